A cross-section request may name its own axis units but leave out one or both axis limits. The missing limits are then filled with numbers meant for hPa or m, whatever units the request names. A height axis in km gets a top of 12000, and a pressure axis in kPa with bottom 100 is refused.

Default limits should suit the named units for Pa, kPa, km and ft. Other units, and requests without units, should keep today's defaults. A single given limit that lies beyond the default range in those units may now be refused, as already happens in hPa.

The axis defaults are two fixed records, `kPressureAxis` with 100, 1000 and "hPa", and `kHeightAxis` with 12000, 0 and "m". `normalize_cross_section_request` picks one of them from the coordinate alone. Limits and units are then filled independently, each only where the request leaves it out. That is fine when all three are absent or all three are given. It goes wrong when the request names units but omits a limit, because the number filled in belongs to the default units and the label beside it belongs to the request.

Take a height request with units "km" and no limits. Today it comes out with bottom 0, top 12000 and units still "km", which describes an axis twelve thousand kilometres tall. Nothing fails, because 0 is below 12000. The report looks validated while its axis is useless, and whoever draws from it has to notice.

The pressure side can also refuse a sensible request. With units "kPa", bottom 100 and no top, the default top is 100, and the order rule rejects top >= bottom. The caller meant the surface and gets an ordering error about a limit that was never sent. With the new rows the default top is 10, so 10 is below 100 and the request passes.

I want the default row to be chosen by coordinate and units together. Each coordinate gets a small table of `AxisDefaults`. The first row is the present record, unchanged, and further rows cover Pa and kPa for pressure and km and ft for height. The helper `axis_defaults` looks up the row, and the code that fills the gaps can keep reading `defaults` as it does now.

The alternative is one record per coordinate plus a conversion factor per unit. I prefer written-out limits for two reasons. The values end up in the report, so 12.0 and 10.0 should be exact numbers and not the outcome of multiplying by 0.001 or 0.1. Feet also want a round figure: 12000 m is about 39370 ft, which is a poor axis end, so the row says 40000, roughly 12.2 km. Converting the caller's limits to hPa or m would be worse still, since it would rewrite values that the request gave on purpose.

Matching ignores surrounding blanks and ASCII letter case, using `trim` and `equals_ignore_ascii_case` from the core text helpers. "KM" and " km " therefore find the km row. Ignoring case is safe here because no two rows in a table differ only by case. The lookup only reads the text, so the report still carries the units exactly as the request spelled them.

Units without a row fall back to the first row, which is what every request gets today. That is numerically right for "mb", because a millibar equals a hectopascal. For an unfamiliar word, or for "km" on a pressure axis, it keeps the present result. Refusing such units would be a new rule with a new message, and this change does not need one. An absent units member also takes the first row, so "hPa" and "m" are still what gets filled in.

One consequence deserves care. A request in km with only bottom 15 passes today, because the default top is 12000. With the km row the top is 12, so the height order check refuses it. I think that is correct: bottom 50 hPa without a top is already refused for the same reason, and the axis accepted today makes no sense. Such a caller has to give a top as well. Requests that give both limits are unaffected, because defaults touch only missing members.

The helper returns the row by value. `AxisDefaults` is two doubles and a pointer, so the copy costs nothing worth measuring, and no reference has to outlive the span used for the lookup. The tables can grow independently, because the helper turns each into a `std::span` before choosing between them. The comments that say the defaults depend on the coordinate alone need to mention units too, both at the top of the file and beside the axis codec. The codec's member list stays as it is, so the JSON form does not change.

A test should pin a height request in "km" without limits to top 12, bottom 0 and unchanged units, and one in "ft" to top 40000. For pressure, "Pa" without limits should give 10000 and 100000, and "kPa" with bottom 100 should succeed with top 10. It should also check that "KM" behaves like "km" and keeps its spelling, that "mb" still gives 100 and 1000, and that absent units still give the hPa and m defaults. Finally, bottom 15 in "km" with no top should be refused, so that the stricter case is deliberate and recorded.

@@ -4,12 +4,18 @@
  * and report records. normalize_cross_section_request runs its checks in a fixed order and returns
  * the first failure as a value error. Once every check passes, it fills the missing sample count,
  * axis limits, units, scale and render size, then computes the metrics from the filled request.
+ * Missing axis limits suit the units that the request names where the default tables have them, and
+ * are in hPa or m otherwise.
  * serialize_pretty writes the report through those specs, each of which is a function-local static
  * built on first use.
  */
 #include "velmora_projected/cross_section.hpp"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "messages.hpp"
 #include "velmora_core/sample.hpp"
@@ -30,7 +36,8 @@
 // End points closer than this in both latitude and longitude (degrees) are one point.
 constexpr double kSamePointDeg = 1e-9;
 
-// Axis limits and units where the request gives none, by coordinate.
+// Axis limits and units where the request gives none, by coordinate and by the units that the
+// request names.
 struct AxisDefaults {
   // The upper end of the axis: the lowest pressure on a pressure axis, the greatest height on a
   // height axis.
@@ -38,12 +45,22 @@
   double bottom;
   const char* units;
 };
-// Top 100 is below bottom 1000, so these defaults pass the pressure order check. A request that
-// gives only one limit can still fail: bottom 50 hPa meets the default top 100 and is rejected
-// because top >= bottom.
-constexpr AxisDefaults kPressureAxis{100.0, 1000.0, "hPa"};  // hPa, top of the troposphere to the surface
-// Serves both Height and Altitude; bottom 0 below top 12000 passes the height order check.
-constexpr AxisDefaults kHeightAxis{12000.0, 0.0, "m"};       // m, the surface to 12 km
+// The first row of each table serves requests without units and units that have no row.
+//
+// Top is below bottom in every pressure row, so these defaults pass the pressure order check. A
+// request that gives only one limit can still fail: bottom 50 hPa meets the default top 100 and is
+// rejected because top >= bottom, and so is bottom 5 kPa, which meets the default top 10.
+constexpr AxisDefaults kPressureAxes[] = {
+    {100.0, 1000.0, "hPa"},  // top of the troposphere to the surface
+    {10000.0, 100000.0, "Pa"},
+    {10.0, 100.0, "kPa"},
+};
+// Serves both Height and Altitude; bottom 0 is below every top, which passes the height order check.
+constexpr AxisDefaults kHeightAxes[] = {
+    {12000.0, 0.0, "m"},  // the surface to 12 km
+    {12.0, 0.0, "km"},
+    {40000.0, 0.0, "ft"},  // a round figure, about 12.2 km
+};
 constexpr double kDefaultVerticalScale = 1.0;
 
 // The negated comparisons also reject NaN: fabs(NaN) <= 90 is false, so a NaN latitude gets the
@@ -52,6 +69,21 @@
   if (!(std::fabs(point.lat) <= 90.0)) return detail::value_error<ProjectedMessage::PointLatitude>(name);
   if (!(std::fabs(point.lon) <= 180.0)) return detail::value_error<ProjectedMessage::PointLongitude>(name);
   return {};
+}
+
+// The defaults for the coordinate in the units that the request names. Surrounding blanks and ASCII
+// letter case do not matter, so "KM" finds the "km" row. Absent units and units without a row, such
+// as "mb", take the first row.
+AxisDefaults axis_defaults(bool pressure, const std::optional<std::string>& units) {
+  const auto rows =
+      pressure ? std::span<const AxisDefaults>(kPressureAxes) : std::span<const AxisDefaults>(kHeightAxes);
+  if (units) {
+    const std::string_view wanted = velmora_core::text::trim(*units);
+    for (const AxisDefaults& row : rows) {
+      if (velmora_core::text::equals_ignore_ascii_case(wanted, row.units)) return row;
+    }
+  }
+  return rows.front();
 }
 
 // Text that is empty or only whitespace after trimming is rejected, and the message names the
@@ -136,7 +168,9 @@
   // Only Pressure uses the pressure defaults and order rule; Height and Altitude share the height
   // ones.
   const bool pressure = axis.coordinate == Coordinate::Pressure;
-  const AxisDefaults& defaults = pressure ? kPressureAxis : kHeightAxis;
+  // The request's units choose the row, so that a limit filled in here agrees with the units beside
+  // it. The units themselves stay as the request spells them.
+  const AxisDefaults defaults = axis_defaults(pressure, axis.units);
   // Defaults fill only missing limits and units, and they do so before the order checks below, so
   // those checks see the effective values.
   if (!axis.bottom) axis.bottom = defaults.bottom;
@@ -263,7 +297,8 @@
 }
 
 // Every axis member is optional here; normalization fills top, bottom, units and vertical_scale
-// according to the coordinate.
+// according to the coordinate, and picks missing limits to suit the units where the request names
+// them.
 const RecordSpec<CrossSectionAxisSpec>& Codec<CrossSectionAxisSpec>::spec() {
   static const RecordSpec<CrossSectionAxisSpec> spec{"CrossSectionAxisSpec",
                                                      {
